The event loop tests leave two promises about waiting watches unchecked. The fixture can only arm watches that stay armed and do nothing when they fire, so no test built on it shows that a watch armed to fire once really fires once and gives up its slot, even while its descriptor stays readable. Nor does one show that disarming a waiting watch from another callback silences that watch and still lets the one queued behind it fire. Please cover both cases with real loop runs that end by themselves, and leave the existing checks as they are.

The fixture's `arm()` opens a pipe, appends a record to `events_`, prepares it with `ImsEventSet` and arms it. The call to `ImsEventSet` always passes `true` for persist, `noop` for the callback and `nullptr` for the parameter. That is enough to count slots and descriptors, but a watch made this way leaves no trace when it fires, and it can never be a one-shot watch.

The loop's interface promises more than that. The `persist` field of `imsEvent` says whether a watch stays armed after it fires, so a record prepared with `false` has to be disarmed once it has fired. `ImsEventDel` also promises that a disarmed record found ready but not yet called does not fire. Both promises concern what happens between one `select` and the next, so only a run of `ImsEventLoop` can check them.

The second promise has a part that is easy to miss. Ready records wait on a list linked through `next` and `prev`. When a callback disarms a record in the middle of that list, the record must not be called, and the walk must still reach the record behind it. A loop that had saved a pointer to the disarmed record could call it anyway, or could read its cleared link and stop early. To tell these failures apart, the test needs three ready watches with the disarmed one in the middle.

I could copy the setup of the takeover scenario at the end of the file for each new case. That scenario probably has its own pipes, records and global state, and two more copies would bury the few facts that differ. The fixture already owns pipes and records and disarms them in its teardown, so I prefer to let `arm()` accept a callback, a name and the persist flag. The defaults are `noop`, `nullptr` and `true`, which are the values it passes today, so a plain `arm()` call prepares the same watch as before.

The name doubles as the callback's parameter. `ImsEventSet` takes a `void*`, while a string literal is `const char*`, so a `const_cast` is needed. It is safe because the new callbacks only read the name, and the comment on `arm()` states that rule for later ones.

A loop run needs a controlled end, because `ImsEventLoop` returns only when `select` fails. I arm one extra watch, the stopper, whose pipe is never written to, and a callback closes its read end. The next `select` then fails with `EBADF`, and `runLoop` checks `errno` straight after the loop returns. It then disarms the stopper and removes the closed descriptor from `fds_`, so that the teardown does not close the same number twice. This matters because a later `pipe` call may reuse that number.

Ending after one wake-up would prove too little. A one-shot watch that wrongly stayed armed would look correct in the first wake-up and only fire again in the second. So `runLoop` writes two bytes to each watch's pipe, and every recording callback reads one byte per call. `leadCallback`, on the watch in the lowest slot, closes the stopper on its second call. Records found ready in that second wake-up are still called before `select` runs again, so a watch that should be silent still has a chance to betray itself.

Take the one-shot case, with watches armed in the order lead, once and behind. The first wake-up gives "lead", "once", "behind". In the second, the one-shot watch is disarmed although one byte is left in its pipe, so the calls are "lead", "behind". The expected list is therefore lead, once, behind, lead, behind. If persist were ignored, "once" would appear again between the last two names, and the comparison would fail.

With the present `arm()`, the same three pipes could only be given persistent watches that run `noop`. Nothing would be recorded, nothing would close a descriptor, and since `noop` reads nothing, the loop would keep waking for the same bytes. The new parameters are what make the case possible at all.

In the disarming case the lead's callback calls `ImsEventDel` on the middle record. The expected calls are lead, behind, lead, behind. A stale call to the middle record would put "victim" in second place, and a walk that stopped at the disarmed record would lose the first "behind". The lead disarms its victim again on its second call, which is allowed because `ImsEventDel` leaves a record that is not armed alone.

After each run I also check the state left behind. The silenced record must have index -1, and in the disarming case its `next` must be null, since the interface says the links are null when a record is not pending. Two watches must remain armed once the stopper is gone. Reading one more byte from the silent watch's descriptor proves that it really was readable, so its silence comes from the loop and not from an empty pipe. For the one-shot watch I arm another watch and expect slot 1, because the lowest free slot is the one it gave up.

Two details need care. `events_` is a vector and the loop keeps pointers to its records, so each new test reserves space before it arms anything, and `runLoop` appends only the stopper within that space. `runLoop` also relies on `fds_` holding read and write ends in turn, which is the order in which `arm()` stores them, so its comment says that it serves only watches made by `arm()`.

The callbacks need shared state, because a plain function pointer cannot capture anything. A small `LoopRun` holds the victim, the number of lead calls, the stopper's descriptor and the recorded names, and `g_run` points to it only during a run. The struct has to stand before the fixture because `runLoop` uses it, while the callbacks can stay beside the tests that use them. The comment at the top of the file should mention one-shot watches too.

@@ -1,5 +1,5 @@
 // The event loop in-process: slots, the descriptor count select is given, the limit of eight
-// watches, and callbacks that change watches still waiting to fire.
+// watches, callbacks that change watches still waiting to fire, and one-shot watches.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace {
 
 void noop(int, short, void*) {}
+
+// What one run of the loop over the fixture's watches shares with its callbacks.
+struct LoopRun {
+  imsEvent* victim = nullptr;  // disarmed by the lead watch's callback, if set
+  int leadCalls = 0;
+  int stopperFd = -1;          // armed, never ready; closed to end the loop
+  std::vector<std::string> calls;
+};
+LoopRun* g_run = nullptr;
 
 class EventLoop : public ::testing::Test {
  protected:
@@ -23,16 +32,31 @@
     for (imsEvent& ev : events_) ImsEventDel(&ev);
     for (int fd : fds_) close(fd);
   }
-  // Arms a watch on a fresh pipe's read end; returns its descriptor.
-  int arm() {
+  // Arms a watch on a fresh pipe's read end; returns its descriptor. The callback gets name as its
+  // parameter and must not write to it.
+  int arm(ImsEventCallback func = noop, const char* name = nullptr, bool persist = true) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     fds_.push_back(p[0]);
     fds_.push_back(p[1]);
     events_.emplace_back();
-    ImsEventSet(&events_.back(), p[0], true, noop, nullptr);
+    ImsEventSet(&events_.back(), p[0], persist, func, const_cast<char*>(name));
     ImsEventAdd(&events_.back());
     return p[0];
+  }
+  // Makes every watch armed by arm() ready with two bytes, then runs the loop until a callback
+  // closes the stopper's descriptor, so that select fails with EBADF.
+  void runLoop(LoopRun& run) {
+    for (size_t i = 1; i < fds_.size(); i += 2) {  // the write ends
+      ASSERT_EQ(write(fds_[i], "xx", 2), 2);
+    }
+    run.stopperFd = arm();
+    g_run = &run;
+    ImsEventLoop();
+    EXPECT_EQ(errno, EBADF);
+    g_run = nullptr;
+    ImsEventDel(&events_.back());
+    fds_.erase(std::find(fds_.begin(), fds_.end(), run.stopperFd));  // already closed
   }
   std::vector<int> fds_;
   std::vector<imsEvent> events_;
@@ -139,5 +163,53 @@
   g_takeover = nullptr;
 }
 
+// Notes the watch's name and takes one byte off its pipe.
+void noteCallback(int fd, short, void* param) {
+  g_run->calls.push_back(static_cast<const char*>(param));
+  char byte;
+  (void)read(fd, &byte, 1);
+}
+
+// For the watch in the lowest slot, which fires first in each wake-up. Ends the loop in the second
+// wake-up, so that a watch wrongly left armed has fired again by then.
+void leadCallback(int fd, short events, void* param) {
+  LoopRun& run = *g_run;
+  noteCallback(fd, events, param);
+  if (run.victim != nullptr) ImsEventDel(run.victim);
+  if (++run.leadCalls == 2) close(run.stopperFd);
+}
+
+TEST_F(EventLoop, DisarmingAWaitingWatchSparesTheOneBehindIt) {
+  events_.reserve(16);
+  arm(leadCallback, "lead");
+  int victimFd = arm(noteCallback, "victim");
+  arm(noteCallback, "behind");
+  LoopRun run;
+  run.victim = &events_[1];
+  runLoop(run);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"lead", "behind", "lead", "behind"}));
+  EXPECT_EQ(events_[1].index, -1);
+  EXPECT_EQ(events_[1].next, nullptr);
+  EXPECT_EQ(ImsEventArmedCount(), 2);
+  char byte;
+  EXPECT_EQ(read(victimFd, &byte, 1), 1);  // it was readable all along
+}
+
+TEST_F(EventLoop, AOneShotWatchFiresOnceAndFreesItsSlot) {
+  events_.reserve(16);
+  arm(leadCallback, "lead");
+  int onceFd = arm(noteCallback, "once", false);
+  arm(noteCallback, "behind");
+  LoopRun run;
+  runLoop(run);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"lead", "once", "behind", "lead", "behind"}));
+  EXPECT_EQ(events_[1].index, -1);
+  EXPECT_EQ(ImsEventArmedCount(), 2);
+  char byte;
+  EXPECT_EQ(read(onceFd, &byte, 1), 1);  // still readable in the second wake-up
+  arm();
+  EXPECT_EQ(events_.back().index, 1);  // the lowest free slot is the one it gave up
+}
+
 }  // namespace
 }  // namespace telbridged
